The module tests repeat the same details many times. The ProTracker header offsets appear as bare numbers in test after test, replacing the signature is spelled out at each use, and the writer's refusal cases reset and reuse one shared song by hand. A forgotten reset there would let one case's damage leak into the next, and the case would still pass. Please state the header layout once, make each refusal case independent of its neighbours, and keep every existing check, input value and test name as it is. Only this test file should change.

The tests describe one binary layout, but they describe it repeatedly. The song length is read at 950 in the layout test, overwritten at 950 in the broken-header cases, and read again at 950 to find the end of the order list. The signature offset 1080 appears in the layout test, twice in the signature test and once more in the FLT8 test. The end of the header, 1084, serves as a size bound, as the base of a cell offset and as a term in the expected file size.

None of these numbers is wrong today. The weakness is that a reader has to know that 952, 953 and `20 + 22` mean the first order entry, the second order entry and the first sample's length word. The explanation stands in a comment inside the first test, while the other tests rely on the same numbers far from it. A slip such as 951 for 952 in a broken-header case would be easy to overlook.

The second problem is in `RefusesWhatTheFormatCannotHold`. It keeps one variable `s`, assigns `base()` to it before each case, alters it and copies it into a vector next to a label. The correctness of each case depends on the reset line above it. If the `s = base()` before the 32-sample case were missing, `s` would still have the empty order list of the case before.

That mistake would be silent. `EXPECT_THROW` only asks for `std::invalid_argument`, which the writer throws for any song the format cannot hold. The 32-sample case would then pass because of the empty order, even if the limit on the number of samples were broken. I want the structure to rule this out, so that nobody has to check the resets by eye.

For the offsets I put named constants next to `be16`: `kSongLengthAt`, `kRestartAt`, `kOrderAt`, `kSignatureAt` and `kPatternsAt`. The two sample header fields need an index, so they become the small functions `sampleLengthAt` and `loopLengthAt`. The facts from the old comment, 31 headers of 30 bytes from byte 20 with the length word at +22 and the loop length at +28, move to those functions.

The values stay literal numbers in the test file. `mod_writer.h` offers constants such as `kChannels` and `kRows`, but it declares no header offsets, and I would not want to borrow them if it did. A layout test that takes its offsets from the code under test agrees with that code even when both are wrong. One independent statement of the format is what makes the checks worth having.

The index functions are easy to verify by hand. `sampleLengthAt(0)` is 20 + 0 + 22, which is 42, the same byte as the present `20 + 22`. `loopLengthAt(0)` is 48, the same as `20 + 28`. For the last header, `loopLengthAt(30)` is 20 + 900 + 28, which is 948. Its two bytes end just before 950, exactly where the song length sits, so the constants also fit each other.

For the signature I use one helper, `withSignature`, which takes the module by value, copies four bytes of the tag to `kSignatureAt` and returns the result. Taking it by value suits both kinds of use. The signature test passes the shared `m` and gets an altered copy, so `m` is intact for the next tag. The FLT8 test passes the result of `mod::write(song)` directly, and that temporary is moved in.

The helper must keep using `std::memcpy` with a count of 4 and must not treat the tag as a C string. One of the refused tags is four zero bytes, and a version based on string length would copy nothing and leave the good "M.K." signature in place. That case would then fail, because the module would be accepted. With the fixed count the four zeros are written just as they are now.

In the loop over refused tags the copy can go straight into `checkModule`. The function takes a `std::span<const uint8_t>`, which may be built from a temporary vector because its element type is const. The vector lives until the end of the full expression, and the returned `ModLayout` holds only numbers, so nothing points into freed storage. The loop over accepted tags still needs a named `d`, since it grows the file by 4096 bytes before the check.

For the refusal cases I use a table like the one the broken-header test already has: a local `Case` with a label and, here, a function that spoils a song. The loop builds a fresh song with one pattern and the order `{0}`, calls `c.spoil(s)` and expects the exception. Each song exists for one iteration, so no damage can reach another case. The lambdas capture nothing, so a plain function pointer is enough and `std::function` with its extra include is unnecessary.

Take the looped sample as an example. At present `s` is reset, gets a 10-byte sample with loop start 8 and loop length 4, and is stored for a later loop. With the table, a fresh song gets the same sample, so the loop still reaches byte 12 of 10 and `mod::write` must still refuse it. The oversized case likewise still holds 131072 bytes, two more than `kMaxSampleBytes`, which is 131070. The comments explaining both numbers stay beside their cases.

The order list test deserves care because its offset depends on data. Today it writes to `952 + d[950]` and to the byte after that. I compute this position once as `pastSong`, from `kOrderAt` and `d[kSongLengthAt]`, before either write. For a song with two order entries it would be 954 under both forms, followed by 955. The 0xFF and the 120 therefore land on the same bytes as before, and the module must still be accepted.

No new test is needed, since the existing ones are themselves what has to be preserved: the same labels, the same altered bytes, the same expected channel counts and the same sizes. What changes for someone reading a failure is only the expression text that the test framework prints, which now contains a name such as `kSongLengthAt` where it contained 950. The library's headers and behaviour are untouched, and the helpers sit in the anonymous namespace, so they cannot collide with another test file.

@@ -18,31 +18,46 @@
     return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
+// The format's fixed offsets, stated here independently of the writer and the check. The patterns
+// start where the header ends.
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kRestartAt = 951;
+constexpr size_t kOrderAt = 952;
+constexpr size_t kSignatureAt = 1080;
+constexpr size_t kPatternsAt = 1084;
+
+// The 31 sample headers of 30 bytes start at byte 20. In each, the length word sits at +22 and
+// the loop length at +28.
+constexpr size_t sampleLengthAt(size_t i) { return 20 + 30 * i + 22; }
+constexpr size_t loopLengthAt(size_t i) { return 20 + 30 * i + 28; }
+
+// A copy of the module with its four signature bytes replaced by `tag`.
+std::vector<uint8_t> withSignature(std::vector<uint8_t> m, const char* tag) {
+    std::memcpy(m.data() + kSignatureAt, tag, 4);
+    return m;
+}
+
 TEST(ModWriter, DemoModuleHasTheProTrackerLayout) {
     mod::Song song = mod::demoSong();
     std::vector<uint8_t> m = mod::write(song);
-    // The header is 1084 bytes: 31 sample headers of 30 bytes from byte 20, the song length at
-    // 950, the restart at 951, order entries from 952 and the signature at 1080.
-    ASSERT_GE(m.size(), 1084u);
-    EXPECT_EQ(0, std::memcmp(m.data() + 1080, "M.K.", 4));
-    EXPECT_EQ(m[950], song.order.size());
-    EXPECT_EQ(m[951], 0x7F);
+    ASSERT_GE(m.size(), kPatternsAt);
+    EXPECT_EQ(0, std::memcmp(m.data() + kSignatureAt, "M.K.", 4));
+    EXPECT_EQ(m[kSongLengthAt], song.order.size());
+    EXPECT_EQ(m[kRestartAt], 0x7F);
     // Sizes in words, big-endian; the unused headers carry the customary one-word loop.
     size_t sampleBytes = 0;
     for (size_t i = 0; i < 31; ++i) {
-        // In each sample header, the length word sits at +22 and the loop length at +28.
-        size_t at = 20 + 30 * i;
-        sampleBytes += 2u * be16(m, at + 22);
+        sampleBytes += 2u * be16(m, sampleLengthAt(i));
         if (i >= song.samples.size()) {
-            EXPECT_EQ(be16(m, at + 22), 0) << i;
-            EXPECT_EQ(be16(m, at + 28), 1) << i;
+            EXPECT_EQ(be16(m, sampleLengthAt(i)), 0) << i;
+            EXPECT_EQ(be16(m, loopLengthAt(i)), 1) << i;
         }
     }
-    EXPECT_EQ(be16(m, 20 + 22), 16);  // the lead: a 32-byte cycle
-    EXPECT_EQ(be16(m, 20 + 28), 16);  // looped as a whole
+    EXPECT_EQ(be16(m, sampleLengthAt(0)), 16);  // the lead: a 32-byte cycle
+    EXPECT_EQ(be16(m, loopLengthAt(0)), 16);    // looped as a whole
     // Each pattern is 64 rows of 4 cells of 4 bytes, 1024 bytes, and the sample data follow the
     // patterns.
-    EXPECT_EQ(m.size(), 1084 + song.patterns.size() * 1024 + sampleBytes);
+    EXPECT_EQ(m.size(), kPatternsAt + song.patterns.size() * 1024 + sampleBytes);
 
     auto layout = checkModule(m);
     ASSERT_TRUE(layout);
@@ -61,7 +76,7 @@
     song.order = {0};
     std::vector<uint8_t> m = mod::write(song);
     // Row 1, channel 2 lies (1 * 4 + 2) cells of 4 bytes past the header, at byte 1108.
-    size_t at = 1084 + (1 * 4 + 2) * 4;
+    size_t at = kPatternsAt + (1 * 4 + 2) * 4;
     // Sample 19 = 0x13: high nibble with the period's top bits, low nibble beside the effect.
     EXPECT_EQ(m[at], 0x10 | (428 >> 8));
     EXPECT_EQ(m[at + 1], 428 & 0xFF);
@@ -71,34 +86,34 @@
 }
 
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
-    auto base = [] {
+    // Each case spoils one thing in a fresh song of one pattern.
+    struct Case {
+        const char* what;
+        void (*spoil)(mod::Song&);
+    };
+    const Case cases[] = {
+        {"order names a missing pattern", [](mod::Song& s) { s.order = {1}; }},
+        {"empty order list", [](mod::Song& s) { s.order.clear(); }},
+        {"32 samples", [](mod::Song& s) { s.samples.resize(32); }},
+        {"65 patterns", [](mod::Song& s) { s.patterns.resize(65); }},
+        // Loop start 8 plus loop length 4 reaches byte 12 of a 10-byte sample.
+        {"loop past the end",
+         [](mod::Song& s) {
+             s.samples.push_back(mod::Sample{"", std::vector<int8_t>(10), 64, 0, 8, 4});
+         }},
+        // 131072 bytes is one word beyond kMaxSampleBytes.
+        {"sample too long",
+         [](mod::Song& s) {
+             s.samples.push_back(mod::Sample{"", std::vector<int8_t>(131072), 64, 0, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
         mod::Song s;
         s.patterns.resize(1);
         s.order = {0};
-        return s;
-    };
-    std::vector<std::pair<const char*, mod::Song>> cases;
-    mod::Song s = base();
-    s.order = {1};
-    cases.emplace_back("order names a missing pattern", s);
-    s = base();
-    s.order.clear();
-    cases.emplace_back("empty order list", s);
-    s = base();
-    s.samples.resize(32);
-    cases.emplace_back("32 samples", s);
-    s = base();
-    s.patterns.resize(65);
-    cases.emplace_back("65 patterns", s);
-    s = base();
-    // Loop start 8 plus loop length 4 reaches byte 12 of a 10-byte sample.
-    s.samples.push_back(mod::Sample{"", std::vector<int8_t>(10), 64, 0, 8, 4});
-    cases.emplace_back("loop past the end", s);
-    s = base();
-    // 131072 bytes is one word beyond kMaxSampleBytes.
-    s.samples.push_back(mod::Sample{"", std::vector<int8_t>(131072), 64, 0, 0, 0});
-    cases.emplace_back("sample too long", s);
-    for (auto& [what, song] : cases) EXPECT_THROW(mod::write(song), std::invalid_argument) << what;
+        c.spoil(s);
+        EXPECT_THROW(mod::write(s), std::invalid_argument) << c.what;
+    }
     EXPECT_THROW(mod::period(4, 0), std::invalid_argument);
 }
 
@@ -107,19 +122,15 @@
     const std::pair<const char*, int> tags[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4},
                                                 {"6CHN", 6}, {"FLT8", 8}, {"OCTA", 8}, {"8CHN", 8}};
     for (auto [tag, channels] : tags) {
-        std::vector<uint8_t> d = m;
-        std::memcpy(d.data() + 1080, tag, 4);
+        std::vector<uint8_t> d = withSignature(m, tag);
         // Wider patterns take more bytes each, so the file grows for the check to find them whole.
         d.resize(d.size() + 4096);  // room for wider patterns
         auto layout = checkModule(d);
         ASSERT_TRUE(layout) << tag;
         EXPECT_EQ(layout->channels, channels) << tag;
     }
-    for (const char* tag : {"M.K ", "m.k.", "CD81", "\0\0\0\0", "FLT6", "2CHN"}) {
-        std::vector<uint8_t> d = m;
-        std::memcpy(d.data() + 1080, tag, 4);
-        EXPECT_FALSE(checkModule(d)) << tag;
-    }
+    for (const char* tag : {"M.K ", "m.k.", "CD81", "\0\0\0\0", "FLT6", "2CHN"})
+        EXPECT_FALSE(checkModule(withSignature(m, tag))) << tag;
 }
 
 TEST(ModCheck, RefusesEveryTruncation) {
@@ -138,11 +149,11 @@
         uint8_t value;
     };
     const Case cases[] = {
-        {"song length 0", 950, 0},
-        {"song length 129", 950, 129},
-        {"order entry above 127 inside the song", 952, 0x80},
-        {"order names a pattern past the file", 953, 100},
-        {"sample length past the file", 20 + 22, 0xFF},
+        {"song length 0", kSongLengthAt, 0},
+        {"song length 129", kSongLengthAt, 129},
+        {"order entry above 127 inside the song", kOrderAt, 0x80},
+        {"order names a pattern past the file", kOrderAt + 1, 100},
+        {"sample length past the file", sampleLengthAt(0), 0xFF},
     };
     // Each case changes one byte of a good module: the song length, one of the first two order
     // entries, or the first sample's length high byte.
@@ -153,10 +164,11 @@
     }
     // Junk after the song's end of the order table stops the pattern count, as in the trackers.
     std::vector<uint8_t> d = m;
-    // 952 plus the song length is the first order entry past the song; 120 there would name a
-    // pattern far beyond the file.
-    d[952 + d[950]] = 0xFF;
-    d[952 + d[950] + 1] = 120;
+    // The first order entry past the song; the 120 after it would name a pattern far beyond the
+    // file.
+    size_t pastSong = kOrderAt + d[kSongLengthAt];
+    d[pastSong] = 0xFF;
+    d[pastSong + 1] = 120;
     EXPECT_TRUE(checkModule(d));
     // Too big to be a module of the family at all.
     d = m;
@@ -167,8 +179,7 @@
 TEST(ModCheck, FltEightCountsPatternHalves) {
     mod::Song song = mod::demoSong();
     song.order = {0, 2};  // 8-channel pattern 1 = 4-channel halves 2 and 3
-    std::vector<uint8_t> m = mod::write(song);
-    std::memcpy(m.data() + 1080, "FLT8", 4);
+    std::vector<uint8_t> m = withSignature(mod::write(song), "FLT8");
     auto layout = checkModule(m);
     ASSERT_TRUE(layout);
     // The highest entry, 2, brings its second half, 3, so 4 four-channel patterns are counted,
